A caller gets one attempt at a message. The only key that does anything is #, which ends the recording and leads to the thanks. Someone who stumbles over a phone number cannot check or correct it, so the owner gets a bad message or a second call. Once the greeting has ended, please let 0 end the message and play it back, and let * discard it and go through greeting and recording again. Both keys should also work during the playback, where # goes straight to the thanks. A caller who uses neither key should notice no difference.

Today handle compares the digit with "#" and calls endMessage, which calls recordCancel on the stream whose call id matches. The RECORDED event that follows goes straight to thank. That is a fixed sequence: whatever ends the recording, the next thing the caller hears is the thanks. There is no point at which the caller could ask for something else.

The cause lies in what CMachine remembers. Besides the call it holds only m_bThanking, so the program knows whether the thanks are running and nothing more. It cannot tell a greeting that still plays from a recording that is under way. It also has no place to store what the caller wanted when a key ended the recording. Both are needed before a second key can mean anything.

I therefore replace the flag with an EState of GREETING, RECORDING, REVIEWING and THANKING, and add m_strKey, the last key that counted. A key handler, onKey, stores the key and asks the library to end what is running. The action itself waits for the completion event. That fits how the file already treats #: endMessage only cancels, and the thanks start when RECORDED arrives.

Starting the playback or the new recording directly in the key handler looks shorter, but it is wrong for this library. recordCancel and playCancel only ask the driver to end something, and the end is reported later. A play started at once would overlap with the old recording, and the late completion would then be credited to the new activity. Waiting for the event also covers a recording that ends by itself just as the key is pressed: the RECORDED event is still to be handled, finds the stored key and follows it.

One function, goOn, can serve both the end of a recording and the end of a playback, because the caller's choices are the same in both places. It copies the machine, clears the stored key and then decides: * greets and records again, 0 plays the message, and anything else leads to the thanks. An empty key is the case where the recording or the playback ended by itself, and that leads to the thanks as well. Clearing the key matters, since otherwise a playback requested with 0 would repeat for ever.

The greeting needs care. It is the prompt of the recording, so its own end arrives as a PLAYED event on the same stream. If 0 were accepted while the greeting plays, the greeting's completion could arrive in REVIEWING and be taken for the end of the playback. For that reason 0 and * count only in RECORDING and REVIEWING, and the machine enters RECORDING when the greeting's PLAYED event has been handled. The prompt is started with a zero nFlag, for which the library always reports the end.

The # key keeps its present reach. It calls recordCancel in every state except REVIEWING, so pressing it during the greeting or the thanks does what it does now. During a playback there is no recording to cancel, so # calls playCancel there. The PLAYED event that results finds "#" as the key and goes on to the thanks.

Recording again is nearly the same work as the first recording, so I let greet take an optional stream. Without one it opens a stream as before. With one it skips the opening, resets the machine to GREETING with an empty key, and runs the same recordToFileWithPromptPhrase call. A plain recordToFile without the greeting would be quicker for the caller, but the completion of a plain recording is reported only when its time-out passes, so # would appear to do nothing. Hearing the greeting again is the price of an end that is told when it happens.

The new attempt goes to the same path as the old one. For folder "/var/msg" and call id "c7" both are "/var/msg/c7.wav", which messageFile now builds for recording and playback alike. Numbered files would leave discarded attempts in the folder, and the owner would have to guess which one is meant. The media driver probably overwrites an existing file when it records, but that still has to be checked, because until now a call records its file only once.

Take call "c7" and a caller who speaks, presses 0, listens, and then presses nothing. Under the present lines the 0 fails the comparison with "#", so the recording simply continues. Under the new lines onKey stores "0" and calls recordCancel. RECORDED makes goOn call review, which plays "/var/msg/c7.wav" in REVIEWING. The PLAYED event finds an empty key, the state becomes THANKING, and the next PLAYED event hangs up.

Now let the same caller press * during that playback. The stored key becomes "*", playCancel ends the play, and PLAYED arrives with whatever status a cancelled play has. onPlayed does not look at the status in REVIEWING, so goOn calls greet with the existing stream and the greeting starts again. Today * is ignored in every situation.

Failures should not leave the caller in silence. If playAddFile refuses the message, review goes on to thank. If the playback is accepted but ends with an error, even MCS_INVALIDHANDLE, the caller still gets the thanks. That status keeps its present meaning for the greeting: outside a playback it leads to hanging up.

One effect should be documented. A caller who presses * out of habit while speaking now loses the message so far, whereas today nothing happens. That follows from the request, but callers can only use the keys sensibly if the greeting mentions them, so the comment at the top of the program describes them and says that GREETING should explain them.

A test should drive the event sequence with a fake driver and pin down four things. With # alone, the thanks follow the recording and the hang-up follows the thanks. With 0, the message file is played exactly once before the thanks. With * in RECORDING and in REVIEWING, a second recording starts on the same stream and path. With 0 or * during the greeting, nothing is cancelled and the recording goes on.

@@ -4,6 +4,10 @@
 //
 // GREETING is an audio file; beside it goodbye.wav is played as thanks, if it is there. Messages go to
 // FOLDER/CALLID.wav. The media driver opens all of them: give absolute paths. Ends at SIGTERM.
+//
+// Once the greeting has ended the caller has two more keys: 0 ends the message and plays it back, * discards it,
+// greets and records again. Both work during the playback, too; there # goes on to the thanks, and so does the end
+// of the playback. GREETING should tell the caller.
 #include "CallMain.h"
 #include "ZelCallServices.h"
 #include "ZelMediaServices.h"
@@ -43,10 +47,10 @@
         case CCallEvent::OFFERED: m_calls.answer(event.m_call); break;
         case CCallEvent::ANSWERED: greet(event.m_call); break;
         case CCallEvent::DIGIT:
-            if (event.m_strText == "#")
-                endMessage(event.m_call);
+            if (event.m_strText == "#" || event.m_strText == "*" || event.m_strText == "0")
+                onKey(event.m_call, event.m_strText);
             break;
-        case CCallEvent::RECORDED: thank(event.m_pStream); break;
+        case CCallEvent::RECORDED: goOn(event.m_pStream); break;
         case CCallEvent::PLAYED: onPlayed(event.m_pStream, event.m_nStatus); break;
         case CCallEvent::ENDED: forget(event.m_call); break;
         default: break;
@@ -54,21 +58,32 @@
     }
 
 private:
+    enum EState
+    {
+        GREETING,  // the greeting plays, the recording is behind it
+        RECORDING, // the greeting has ended
+        REVIEWING, // the caller hears the message
+        THANKING
+    };
+
     struct CMachine
     {
         CZelCallInfo m_call;
-        bool m_bThanking;
+        EState m_eState;
+        std::string m_strKey; // the last key that counted, until goOn has followed it
     };
 
     // The greeting is the prompt of the recording, so the recording's end is told when it happens.
-    void greet(const CZelCallInfo& call)
+    // With a stream, the message is recorded again on it, in place of the old one.
+    void greet(const CZelCallInfo& call, CZelMediaStream* pStream = nullptr)
     {
-        CZelMediaStream* pStream = nullptr;
-        std::string strFile = m_strFolder + '/' + call.m_strCallID + ".wav";
-        int nStatus = m_media.openMediaStream(&pStream, call.m_strCallID, call.m_ulLegID);
+        std::string strFile = messageFile(call);
+        int nStatus = MCS_OK;
+        if (pStream == nullptr)
+            nStatus = m_media.openMediaStream(&pStream, call.m_strCallID, call.m_ulLegID);
         if (nStatus == MCS_OK)
         {
-            m_machines[pStream] = CMachine{call, false};
+            m_machines[pStream] = CMachine{call, GREETING, ""};
             nStatus = pStream->recordToFileWithPromptPhrase(m_ulGreeting, 0, WHOLE_FILE, &strFile[0], 0, MAX_MESSAGE_S,
                                                             TIMEOUT_S, 0);
         }
@@ -77,30 +92,70 @@
             m_calls.hangUp(call);
     }
 
-    void endMessage(const CZelCallInfo& call)
+    // Ends the recording or the playback; goOn follows the key when that end is told. During the greeting only #
+    // counts: the end of the greeting would be taken for that of a playback.
+    void onKey(const CZelCallInfo& call, const std::string& strKey)
     {
-        for (const auto& item : m_machines)
-            if (item.second.m_call.m_strCallID == call.m_strCallID)
+        for (auto& item : m_machines)
+        {
+            CMachine& machine = item.second;
+            const bool bReviewing = machine.m_eState == REVIEWING;
+            if (machine.m_call.m_strCallID != call.m_strCallID ||
+                (strKey != "#" && machine.m_eState != RECORDING && !bReviewing))
+                continue;
+            machine.m_strKey = strKey;
+            if (bReviewing)
+                item.first->playCancel();
+            else
                 item.first->recordCancel();
+        }
+    }
+
+    // The recording or the playback has ended: does what the caller asked for, or thanks.
+    void goOn(CZelMediaStream* pStream)
+    {
+        const auto it = m_machines.find(pStream);
+        if (it == m_machines.end())
+            return;
+        const CMachine machine = it->second;
+        it->second.m_strKey.clear();
+        if (machine.m_strKey == "*")
+            greet(machine.m_call, pStream);
+        else if (machine.m_strKey == "0")
+            review(pStream);
+        else
+            thank(pStream);
+    }
+
+    void review(CZelMediaStream* pStream)
+    {
+        CMachine& machine = m_machines[pStream];
+        machine.m_eState = REVIEWING;
+        std::string strFile = messageFile(machine.m_call);
+        if (pStream->playAddFile(&strFile[0], 0, TIMEOUT_S, 0, 0, 0) != MCS_OK)
+            thank(pStream);
     }
 
     void thank(CZelMediaStream* pStream)
     {
-        const auto it = m_machines.find(pStream);
-        if (it == m_machines.end())
-            return;
-        it->second.m_bThanking = true;
+        m_machines[pStream].m_eState = THANKING;
         std::string strFile = m_strThanks;
         if (pStream->playAddFile(&strFile[0], 0, TIMEOUT_S, 0, 0, 0) != MCS_OK)
             hangUp(pStream);
     }
 
-    // The end of the thanks, or of a greeting that could not be played.
+    // The end of a playback, of the thanks, or of a greeting, which perhaps could not be played.
     void onPlayed(CZelMediaStream* pStream, int nStatus)
     {
         const auto it = m_machines.find(pStream);
-        if (it != m_machines.end() && (it->second.m_bThanking || nStatus == MCS_INVALIDHANDLE))
+        if (it == m_machines.end())
+            return;
+        if (it->second.m_eState == REVIEWING)
+            goOn(pStream);
+        else if (it->second.m_eState == THANKING || nStatus == MCS_INVALIDHANDLE)
             hangUp(pStream);
+        else
+            it->second.m_eState = RECORDING;
     }
 
     void hangUp(CZelMediaStream* pStream)
@@ -121,6 +176,8 @@
             }
     }
 
+    std::string messageFile(const CZelCallInfo& call) const { return m_strFolder + '/' + call.m_strCallID + ".wav"; }
+
     CZelMediaServices& m_media;
     CZelCallServices& m_calls;
     const std::string m_strFolder;
